A `JobContext` hands its log events to Python only as one complete `logs` list. Someone who wants just the errors, or just what went to stderr, has to build an object for each event and then loop over them by hand. Please add a `filter_logs` method to `JobContext` that takes optional `level` and `stream` keywords, each a member of the matching enum, and returns the events that equal what was given, in log order. With neither keyword it returns the whole log. The `logs` attribute must keep behaving as it does now.

Today the only route from a `JobContext` to its log events is the `logs` getter. `context_logs` passes the complete `c.logs` vector to `job_log_events_to_python`, which wraps each event in a Python object on every read. The context's member block has `nullptr` in its first position, so the class has no methods of its own and there is nowhere to express a narrower request.

That is awkward because the usual reason to open a job's context is to find out what went wrong. The caller wants the error events, or the stderr output, and gets everything. Each unwanted event still costs a Python object and a copy of its message, and the caller then writes the same comprehension over `level` and `stream` again. The record already holds both values as small native enums, so selecting before any object exists is cheap.

I want a method rather than more getters. A getter takes no arguments, so it would need one attribute per level and per stream, and the combinations would multiply. A single `filter_logs` with two optional keywords covers them all. I make the keywords keyword-only, because a bare `filter_logs(x)` does not tell a reader whether `x` is a level or a stream, and it would fix an order that nobody needs.

The level comparison should be exact equality and not a minimum severity. The native order of `JobLogLevel` is Error, Warn, Debug, Info, Trace, so Debug comes before Info. A threshold written as a numeric comparison would therefore include Debug when someone asks for Info and above, which is the opposite of what most people expect. A proper threshold would need its own ranking table, and equality is what the two properties on the event already suggest.

For the argument values I rely on `enum_number`, which gives the member number of an instance of a given enum class. The getters for `level` and `stream` go the other way, from the native value to the cached member with that same number. Comparing the argument's number with `static_cast<uint8_t>(e.level)` is therefore consistent with what a user reads from an event. Strings and plain integers are not accepted as substitutes. I expect `enum_number` to fail with a `TypeError` for them, which `optional_arg` then prefixes with the argument name, but the exact error class still has to be checked.

The easiest mistake here concerns zero. Both `JobLogLevel::Error` and `JobLogStream::Stdout` have the value 0, so a filter that used 0 for "not given" would ignore exactly the most common request. I keep each condition in a `std::optional<uint8_t>` and test whether it holds a value, never whether the number is non-zero. A missing keyword and an explicit `None` both become an empty optional, because `optional_arg` treats them alike.

Take a context with three events in this order: Info on Stdout with message "start", Error on Stderr with message "boom", and Error on Stdout with message "bad row". Under the present code `ctx.logs` gives three objects, and `ctx.filter_logs` fails with an `AttributeError`. With the method in place, `ctx.filter_logs(level=JobLogLevel.ERROR)` gives "boom" and "bad row". The level number is 0, the optional holds a value, and only the Info event, whose number is 3, is rejected.

Adding `stream=JobLogStream.STDERR` to the same call leaves just "boom", because an event must satisfy both conditions. With `stream=JobLogStream.STDOUT` alone the result is "start" and "bad row". A call without arguments gives all three events, the same content as `ctx.logs`, and a filter that matches nothing gives an empty list rather than `None`. The order is always that of the stored log, since the selection walks the vector once from front to back.

The selection itself collects pointers into `c.logs` and passes them to `to_py_list`, so only matching events are wrapped, and each matching message is copied for its Python object without an intermediate vector of records. Those pointers are valid only while the record stays in place. That holds because the whole step runs inside `with_record`, under a shared borrow. I bind and convert the arguments before taking that borrow, so that a bad argument fails without touching the record. The objects come from `kJobLogEventDef`, so they are of the same class as the items of `logs`.

The C entry needs the fast-call form with keywords, because the method takes named arguments. It runs its body through `guard`, which turns a failed `Result` into a Python exception and also handles a panic. The `PyMethodDef` array ends with a null name, which is the terminator `MemberBlock` requires, and the context's block then names it in first position. I write the docstring with the `$self` signature line and the `--` separator, so that `help()` and `inspect.signature` show the two keywords.

Two comments near the class table also need attention. One says that the table pairs each definition with its getters and slots, which becomes incomplete once a block carries methods. The other speaks of an empty method list for the family, which could be misread now that one of the classes has a method. That list holds `Client` methods and it stays empty, so the comment should say so. Existing callers that convert contexts or log vectors are unaffected, because the signatures of the conversion functions do not change. If the project ships a type stub for the schema module, it probably needs the new method as well, and that has to be checked separately.

A test should build a context with mixed levels and streams and pin down each keyword alone, both together, neither, and explicit `None`. It should include `ERROR` and `STDOUT` on purpose, since those are the zero values. It should also check the order of the results, the empty list when nothing matches, the refusal of a positional argument and of a member of the wrong enum, and that `logs` still returns the complete list after a filtered call.

@@ -2,10 +2,16 @@
 #include "python/job_classes.h"
 #include "python/family.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "python/args.h"
 #include "python/enums.h"
 #include "python/record_class.h"
+#include "python/trampoline.h"
 
 namespace morvane::py {
 
@@ -99,6 +105,19 @@
 PyType_Slot event_slots[] = {repr_slot<JobLogEvent, event_repr>(), {0, nullptr}};
 MemberBlock event_block{nullptr, event_getset, event_slots};
 
+// The conditions of JobContext.filter_logs, as member numbers of JobLogLevel and JobLogStream. An
+// empty one lets every event through; 0 is a real member of both enums (Error, Stdout), so it
+// cannot stand for "not given".
+struct EventFilter {
+  std::optional<uint8_t> level;
+  std::optional<uint8_t> stream;
+
+  bool matches(const JobLogEvent& e) const {
+    if (level && *level != static_cast<uint8_t>(e.level)) return false;
+    return !stream || *stream == static_cast<uint8_t>(e.stream);
+  }
+};
+
 // --- DAGNode, DAGEdge ------------------------------------------------------------------------
 
 PyGetSetDef node_getset[] = {field<DAGNode, &DAGNode::id>("id"), field<DAGNode, &DAGNode::name>("name"), kGetSetEnd};
@@ -120,6 +139,46 @@
 Result<Object> context_edges(const JobContext& c) {
   return to_py_list(c.dag_edges, [](const DAGEdge& e) { return create_object(kDAGEdgeDef, e); });
 }
+
+// The events that pass the filter, in log order. Only these are wrapped in JobLogEvent objects; the
+// pointers are good for as long as the caller's borrow of the context.
+Result<Object> context_matching_logs(const JobContext& c, const EventFilter& filter) {
+  std::vector<const JobLogEvent*> matches;
+  for (const JobLogEvent& e : c.logs) {
+    if (filter.matches(e)) matches.push_back(&e);
+  }
+  return to_py_list(matches, [](const JobLogEvent* e) { return create_object(kJobLogEventDef, *e); });
+}
+
+// Keyword-only, so that a call always says which of the two it filters by.
+constexpr Param kFilterLogsParams[] = {keyword("level"), keyword("stream")};
+constexpr Signature kFilterLogsSignature = make_signature("JobContext.filter_logs", kFilterLogsParams);
+// The first line repeats kFilterLogsParams as Python's text signature.
+constexpr char kFilterLogsDoc[] =
+    "filter_logs($self, *, level=None, stream=None)\n--\n\n"
+    "The log events of exactly this level and this stream, in log order.\n\n"
+    "A filter that is None or not given matches every event.";
+
+// The arguments are converted before the context is borrowed.
+PyObject* context_filter_logs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> Result<Object> {
+    PyObject* given[kFilterLogsSignature.count] = {};
+    auto bound = bind_vector(kFilterLogsSignature, args, nargs, kwnames, given);
+    if (!bound) return std::move(bound).error();
+    auto level = optional_arg(given[0], "level", [](PyObject* o) { return enum_number(o, EnumId::JobLogLevel); });
+    if (!level) return std::move(level).error();
+    auto stream = optional_arg(given[1], "stream", [](PyObject* o) { return enum_number(o, EnumId::JobLogStream); });
+    if (!stream) return std::move(stream).error();
+    const EventFilter filter{*level, *stream};
+    return with_record<JobContext>(self, [&](const JobContext& c) { return context_matching_logs(c, filter); });
+  });
+}
+
+// Python reads methods until the entry with a null name.
+PyMethodDef context_methods[] = {
+    {"filter_logs", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&context_filter_logs)),
+     METH_FASTCALL | METH_KEYWORDS, kFilterLogsDoc},
+    {nullptr, nullptr, 0, nullptr}};
 
 // logs reuses job_log_events_to_python, so a context's logs are the same JobLogEvent class that
 // get_job_logs returns.
@@ -133,7 +192,7 @@
                                 computed_field<JobContext, context_edges>("dag_edges"),
                                 field<JobContext, &JobContext::snapshot_dict>("snapshot_dict"),
                                 kGetSetEnd};
-MemberBlock context_block{nullptr, context_getset, nullptr};
+MemberBlock context_block{context_methods, context_getset, nullptr};
 
 }  // namespace
 
@@ -145,7 +204,7 @@
   return to_py_list(events, [](const JobLogEvent& e) { return create_object(kJobLogEventDef, e); });
 }
 
-// Pairs each class definition with its getters and slots; the create_object calls above rely on
+// Pairs each class definition with its methods, getters and slots; the create_object calls above rely on
 // these definitions being registered through this table.
 const ClassEntry kJobClassesClasses[] = {
     {&kJobDef, &job_block},
@@ -155,7 +214,8 @@
     {&kJobContextDef, &context_block},
 };
 
-// A family listing these five classes and an empty method list; the job methods' family is the
+// A family listing these five classes and an empty list of Client methods (JobContext's own
+// filter_logs comes with its member block); the job methods' family is the
 // reverse.
 const Family kJobClassesFamily{"job classes", kJobClassesClasses, {}};
 
